Two checks in the solid-state disk tests explain little when they fail. A wrong medium for a block device is reported without the device number or readable media names. If the mount id of a test path cannot be read, the reason is dropped and an unrelated variant exception ends the test. Failures should state what went wrong, so they can be diagnosed from the test output alone.

The first weak spot is in rootsPlacing. It calls mountIdOfPath and checks the result with a bare EXPECT_TRUE(id.ok()), which records a failure but does not stop the function. A few lines later id.value() is used to build the table. Result keeps its value in a std::variant and value() is a std::get, so a failed lookup throws std::bad_variant_access there. The output then holds "id.ok()" being false and a complaint about a variant, while the Error that explains the failure, with its message and code, is never printed.

I want rootsPlacing to report that Error and return normally. ASSERT_TRUE is not an option, because it needs a function returning void and this one returns SystemRoots. Changing the helper to an out parameter would make every call to it clumsier. ADD_FAILURE followed by an early return is enough. The order matters, though: the roots have to be filled in before the early return, because a default SystemRoots points at the machine's own mountinfo and sysfs. I also write an empty mount table on that path, since the same dir / "mountinfo" is used on each call and a table from an earlier call in the same test could otherwise still be there. The caller's later checks still run and may add failures of their own, or may pass by luck, but the recorded failure keeps the test red either way.

The second weak spot is the comparison in MediaOfDevice. Media is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints a bare number or raw bytes, depending on its version. The device number is not in the check's message either. I could give Media a PrintTo, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in korvane itself, where another test program source might define the same function. A small local function that returns the name, used in the message of this one check, avoids that risk. The comparison itself stays an EXPECT_EQ on the same two values.

Take device 254:0 with SolidState expected, and suppose the lookup answers Unknown. Today the failure shows two unnamed enum values, which are 2 and 0 underneath. With the new message it also says "block device 254:0 is Unknown, expected SolidState". For the helper, suppose mountIdOfPath fails with code 2. Today that ends in the variant exception; afterwards the failure names the path, the Error's message and "(error code 2)". I print the code as a number because Result.h allows 0 for failures without a system error, and turning 0 into text would read like success.

When the lookups succeed, the mount table gets the same two lines and the media comparison has the same outcome, so passing tests keep passing. I see no need for a test of the messages themselves. It is worth breaking one expected value and one path locally, to read the output once. The name function covers all three Media values and falls back to the number for any other, so a value added later still prints something useful.

@@ -84,11 +84,27 @@
     Media expected;
 };
 
+// Media has no text of its own in a failed check, so the message spells the value out.
+std::string mediaName(Media media) {
+    switch (media) {
+        case Media::SolidState:
+            return "SolidState";
+        case Media::Rotational:
+            return "Rotational";
+        case Media::Unknown:
+            return "Unknown";
+    }
+    return "Media value " + std::to_string(static_cast<int>(media));
+}
+
 class MediaOfDevice : public FakeDisks, public ::testing::WithParamInterface<MediaCase> {};
 
 TEST_P(MediaOfDevice, FollowsPartitionsAndStackedDevicesToTheDisks) {
     // Passing sysRoot makes the lookup read the fake tree instead of the machine's sysfs.
-    EXPECT_EQ(mediaOfBlockDevice(GetParam().device, sysRoot), GetParam().expected);
+    const auto& [name, device, expected] = GetParam();
+    const Media found = mediaOfBlockDevice(device, sysRoot);
+    EXPECT_EQ(found, expected) << "block device " << device.major << ":" << device.minor << " is "
+                               << mediaName(found) << ", expected " << mediaName(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +132,21 @@
     // Writes a two-line mount table: an unrelated mount, then one for the path's real mount id,
     // with the rest of the line taken from deviceAndSource. The path is thus placed on whichever
     // fake device that string names. The dev root points at a folder that starts out missing.
+    // When the path's mount id cannot be read, the test fails with the reason and the table is
+    // empty.
     SystemRoots rootsPlacing(const std::string& path, const std::string& deviceAndSource) {
-        auto id = mountIdOfPath(path);
-        EXPECT_TRUE(id.ok());
         SystemRoots roots;
         roots.mountInfo = dir / "mountinfo";
         roots.sys = sysRoot;
         roots.dev = dir / "dev";
+        auto id = mountIdOfPath(path);
+        if (!id.ok()) {
+            ADD_FAILURE() << "no mount id for " << path << ": " << id.error().message << " (error code "
+                          << id.error().code << ")";
+            // An earlier call in the same test may have left a table here.
+            test::writeFile(roots.mountInfo, "");
+            return roots;
+        }
         test::writeFile(roots.mountInfo, "1 0 0:1 / /other rw - ext4 /dev/other rw\n" +
                                              std::to_string(id.value()) + " 1 " + deviceAndSource + " rw\n");
         return roots;
